The tests for a server.cfg that is a directory and for a broken file inside a configuration directory check only that loading fails, and discard the message. They should also pin the reported error, so an operator is told which file is at fault.

Two failure paths here are tested by their result alone. When `server.cfg` is a directory, `dynconf3_new` must return null, but the text taken from `GetCapturedStderr` is thrown away. When `dbconfig/b.cfg` holds `NOSUCHKEY=1`, `dynconf_parsedir` must return -1, and the captured text is dropped again. A regression that loses the message, or names the wrong file, passes both tests. An operator needs that text most in the directory case, because -1 alone does not say which of several files is broken.

I keep the captured text and compare it with the message the reader should produce. For `server.cfg` I also check `dynconf3_new_errors`, since a reload answers with those lines rather than with standard error. For the directory I check `config_reader_refusal`, which holds the reason of the thread's last read. Parsing stops at the first failure, so that last read should be the one of `b.cfg`. Separate tests would repeat the same setup, so I extend the existing ones.

With the directory in place of `server.cfg`, the present lines accept a null result with an empty message. The new lines require `config_reader_read: Could not read config file '<dir>/server.cfg'` on standard error and in exactly one stored error. With `NOSUCHKEY=1` in `b.cfg`, the present lines accept any text next to -1. The new lines require row 1, the path `<dir>/dbconfig/b.cfg` and the quoted line, and the stored reason must equal that text exactly.

I leave the errno value out of the first expectation, because the file name is what matters there and the number depends on the platform. On standard error I search for the text instead of comparing the whole output, so further lines from the callers do no harm. `dynconf3_new_errors` is read after `dynconf3_discard`, which is probably safe because it returns strings by value and describes the thread's last build. The existing checks on the results and on the value kept from `a.cfg` stay, and no production code has to change.

@@ -126,9 +126,16 @@
     ASSERT_EQ(mkdir((dir + "/server.cfg").c_str(), 0700), 0);
     testing::internal::CaptureStderr();
     dynconf3_t *dc3 = dynconf3_new();
-    testing::internal::GetCapturedStderr();
+    err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(dc3, nullptr);
     dynconf3_discard(dc3);
+    // The file at fault is named on standard error and in what a reload answers.
+    const std::string want =
+        "config_reader_read: Could not read config file '" + dir + "/server.cfg'";
+    EXPECT_NE(err.find(want), std::string::npos) << err;
+    const std::vector<std::string> why = dynconf3_new_errors();
+    ASSERT_EQ(why.size(), 1u);
+    EXPECT_NE(why[0].find(want), std::string::npos) << why[0];
 }
 
 TEST_F(ConfReader, LongLinesAreWhole) {
@@ -230,7 +237,13 @@
     path = vbuf_createbuf(cfgdir.c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(dynconf_parsedir(dc4, d, path), -1);
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    // The result alone does not tell which file of the directory is broken; the message and the
+    // stored reason do.
+    const std::string want = "config_reader_read: Parse failed on row 1 in file " + cfgdir +
+                             "/b.cfg: `NOSUCHKEY=1'";
+    EXPECT_NE(err.find(want), std::string::npos) << err;
+    EXPECT_EQ(config_reader_refusal(), want);
     closedir(d);
     vbuf_destroy(path);
     EXPECT_EQ(conftest::all_texts(dc4, CONF_DLRMSG_DELIVERED), std::vector<std::string>{"a.cfg"});
